The FCMidiSysEx tests leave much of the class's contract checked on a single example or not at all. Device masking is tried on one setter, master messages with a non-zero value are checked only at their two value bytes, and several short-message tests are never asked of a system exclusive message. Please cover these, along with shortened and lengthened standard messages, the exact range SysExCompare skips, a zero length given to a message that holds bytes, independence of copies, more assignments through base references, and the text form of every byte value. Current checks must stay at least as strict.

The tests around FCMidiSysEx are precise where they look, but in several places they look at one example of a rule that holds for a whole group. A regression in another member of the group would then pass. I want to widen those places using the tables the file already has, because the class itself gives me no reason to change it.

The clearest case is the device byte. The present lines call SetGMSystemOn(0x90), check that index 2 holds 0x10 and check that the message is still recognised. Three other setters also take a device, and the class documents the same masked byte for them. If SetGSSystemOn lost its mask, the lines here would not notice. I run all four setters over the devices 0x00, 0x01, 0x7F, 0x80, 0xC5 and 0xFF, and compare the whole message each time.

For example, SetGSSystemOn(0xC5) has to produce F0 41 45 42 12 40 00 7F 00 41 F7, since 0xC5 with its high bit cleared is 0x45. The expected bytes come from kTemplates with only index 2 replaced, so the layout is not written out a second time. The setter array follows the order of the first four templates, which lets one index serve both. Including 0x7F and 0x80 puts a check on each side of the mask's boundary.

The master messages have a related weakness. With a value of 0x81 the present lines require 0x01 at index 5 and 0x01 at index 6, and say nothing there about the other six bytes. The new comparison requires F0 7F 7F 04 01 01 01 F7 for volume, and the same with 02 at index 4 for balance. It includes both value bytes, so the two index checks it replaces are fully contained in it. The recognition check that follows stays as it is.

Recognition needs a systematic look at length. The comment on the existing length test states that bytes past the template's end are ignored and that a shorter buffer fails. I apply that rule to all six standard messages: every non-empty prefix must be recognised by nothing, and the full message with a trailing 0x55 must be recognised by its own test alone. Walking through the prefixes also catches a recogniser that stops comparing before the closing 0xF7.

Shortening a message in place deserves a separate check. When an object's own buffer is handed back with a smaller length, the class keeps the allocation, so the closing 0xF7 is still in memory just past the recorded length. A recogniser that consulted the allocation size instead of the recorded length would still answer yes. The check hands the buffer back one byte shorter than the template and expects "000000".

For SysExCompare I considered adding a few more hand-picked patterns, but the skip range is small enough to test exhaustively. On the five bytes F0 01 02 03 F7, I take every skip range that starts inside the message and ends no later than its end, and change one pattern byte at a time. With skipFrom 1 and skipCount 2, a change at index 1 or 2 must be ignored, while a change at index 0, 3 or 4 must break the match. A skipCount of 0 is part of the loop, so skipping nothing is pinned as well.

Skipping must not excuse missing bytes either. A pattern one byte longer than the buffer has to fail even when its surplus index is the skipped one. A message with no buffer has to fail even when the whole pattern is skipped. Both follow from the documented rule that a shorter or absent buffer does not match, and they would expose an implementation that checks lengths only while comparing bytes.

The classification loop asks nine tests through an FCMidi reference and expects 0 from each. IsNoteOff, IsPolyPressureMsg, IsProgramMsg, IsChanPressureMsg, IsPitchBendMsg, IsVolumeMsg, IsPedalDown and IsChannelModeMsg are missing from it. Adding those calls to the same list would be weak, because an inherited test can return 0 simply when the word underneath is the wrong kind. I therefore pair each test with a word that a plain FCMidi does recognise, and require 1 from the plain message before requiring 0 from the system exclusive one. For 0x007F40B0, a plain message must report pedal down and controller 0x40, while FCMidiSysEx must report neither, with or without a buffer for the pedal test.

HasData follows the recorded length, and the present lines show that a fresh message given a zero length has no data. The other half of that rule concerns a message that already holds bytes. There a zero length drops the buffer but leaves the recorded length, so a GM message goes to a null buffer with length 6 and HasData still true. Storing an XG message afterwards must record 9, and setting then clearing both flags must leave that 9 alone, because the flags and the length share one word.

For copies, the present lines establish different pointers and equal bytes. I add the consequence that matters to a caller: writing 0x22 into one copy changes neither the source nor the other copy, and replacing the source's message leaves the other copy as it was. The source holds an XG message from then on. That is harmless for the next check, which assigns a fresh empty message and does not depend on the source.

The assignment table gains three rows. Assigning a message to itself through FCMidi& must keep its bytes. Assigning from a copy shortened to two bytes must bring exactly F0 7E, which checks that the recorded length travels rather than the allocation size. Assigning a plain message through FCBase& must bring the override flag and leave the GM bytes alone. The existing loop body can judge all three rows without any change.

On the text form, I send all six templates through ConvertToString and ConvertFromString, then a message holding every value from 0 to 255. Its text must be 768 characters long, with value 10 written as "0a " and value 255 as "ff ". This pins the leading zero and the lower-case digits across the whole range. I build the expected digits from a literal instead of CString::Format, so the check does not lean on a second formatter. Accepted and refused text must both leave the dirty flag set, and refused text must leave the bytes as they were.

Two small helpers keep this readable. OnlyRecognised replaces the expected string that the first template test assembles by hand, and SetBytes holds the copying call with its casts, which the byte-flipping loop now uses too. Both sit in the anonymous namespace with the file's other helpers. I avoid expectations the class does not settle, such as a pattern of length 0 or the recorded length of a copy taken from an emptied message, since a test there would turn an accident into a rule.

@@ -40,6 +40,22 @@
     return s;
 }
 
+// The string Recognised gives when just one test answers: a single '1' at that test's position,
+// e.g. which = 2 gives "001000".
+std::string OnlyRecognised(size_t which)
+{
+    std::string s(6, '0');
+    s[which] = '1';
+    return s;
+}
+
+// Gives the message its own copy of the bytes: the last argument 1 copies, so the vector may be
+// destroyed afterwards, and the const_cast is safe because copying only reads.
+void SetBytes(FCMidiSysEx &m, const std::vector<BYTE> &bytes)
+{
+    m.SetSysExBuf(const_cast<BYTE *>(bytes.data()), static_cast<unsigned int>(bytes.size()), 1);
+}
+
 // The standard messages, in the order of Recognised, at device or value 0
 // (the master messages match only there).
 const std::pair<std::function<void(FCMidiSysEx &)>, std::vector<BYTE>> kTemplates[] = {
@@ -57,10 +73,7 @@
     for (size_t which = 0; which < std::size(kTemplates); ++which)
     {
         const auto &[set, bytes] = kTemplates[which];
-        // The expected string has a single '1' at the template's own position, e.g. which = 2
-        // gives "001000".
-        std::string recognised(6, '0');
-        recognised[which] = '1';
+        const std::string recognised = OnlyRecognised(which);
         FCMidiSysEx m;
         set(m);
         EXPECT_EQ(Bytes(m), bytes) << which;
@@ -72,9 +85,7 @@
         {
             std::vector<BYTE> changed = bytes;
             changed[i] ^= 0x01;
-            // The last argument 1 makes the message copy the bytes, needed because changed is
-            // destroyed after each pass; later tests show 0 adopts the pointer instead.
-            m.SetSysExBuf(changed.data(), static_cast<unsigned int>(changed.size()), 1);
+            SetBytes(m, changed);
             EXPECT_EQ(Recognised(m), i == 2 ? recognised : std::string(6, '0')) << which << " byte " << i;
         }
     }
@@ -88,6 +99,21 @@
     m.SetGMSystemOn(0x90);
     EXPECT_EQ(m.GetSysExBuf()[2], 0x10);
     EXPECT_TRUE(m.IsGMSystemOnMsg());
+    // Every setter that takes a device masks it alike and writes the rest of its template
+    // unchanged. The order is that of the first four templates.
+    void (FCMidiSysEx::*const deviceSetters[])(BYTE) = {&FCMidiSysEx::SetGMSystemOn, &FCMidiSysEx::SetGMSystemOff,
+                                                        &FCMidiSysEx::SetGSSystemOn, &FCMidiSysEx::SetXGSystemOn};
+    for (size_t which = 0; which < std::size(deviceSetters); ++which)
+    {
+        for (int device : {0x00, 0x01, 0x7F, 0x80, 0xC5, 0xFF})
+        {
+            std::vector<BYTE> expected = kTemplates[which].second;
+            expected[2] = static_cast<BYTE>(device & 0x7F);
+            (m.*deviceSetters[which])(static_cast<BYTE>(device));
+            EXPECT_EQ(Bytes(m), expected) << which << " device " << device;
+            EXPECT_EQ(Recognised(m), OnlyRecognised(which)) << which << " device " << device;
+        }
+    }
     // Each value is split into its low seven bits at index 5 and the next seven at index 6,
     // anything above fourteen bits dropped: 0x3FFF gives 7F 7F, 0x81 gives 01 01, 0x2000 gives 00
     // 40 and 0x4000 gives 00 00, so only that last row is recognised.
@@ -101,12 +127,69 @@
         for (bool volume : {true, false})
         {
             volume ? m.SetMasterVolume(r.value) : m.SetMasterBalance(r.value);
-            EXPECT_EQ(m.GetSysExBuf()[5], r.low) << std::hex << r.value;
-            EXPECT_EQ(m.GetSysExBuf()[6], r.high) << std::hex << r.value;
+            // The whole message is compared, so a value cannot disturb the bytes around it.
+            const BYTE kind = volume ? 0x01 : 0x02;
+            EXPECT_EQ(Bytes(m), (std::vector<BYTE>{0xF0, 0x7F, 0x7F, 0x04, kind, r.low, r.high, 0xF7}))
+                << std::hex << r.value;
             // The value bytes are compared too: only a value of 0 is recognised.
             EXPECT_EQ(volume ? m.IsMasterVolumeMsg() : m.IsMasterBalanceMsg(), r.low == 0 && r.high == 0);
         }
     }
+}
+
+// Cutting a standard message anywhere loses it; a byte after its end does not.
+TEST(FCMidiSysEx, EveryTemplateNeedsAllItsBytesAndIgnoresWhatFollows)
+{
+    for (size_t which = 0; which < std::size(kTemplates); ++which)
+    {
+        const std::vector<BYTE> &bytes = kTemplates[which].second;
+        FCMidiSysEx m;
+        for (size_t length = 1; length < bytes.size(); ++length)
+        {
+            std::vector<BYTE> cut = bytes;
+            cut.resize(length);
+            SetBytes(m, cut);
+            EXPECT_EQ(Recognised(m), "000000") << which << " length " << length;
+        }
+        std::vector<BYTE> longer = bytes;
+        longer.push_back(0x55);
+        SetBytes(m, longer);
+        EXPECT_EQ(Recognised(m), OnlyRecognised(which)) << which;
+        // Handed back one byte short of the template, the buffer still has the closing 0xF7 in its
+        // allocation, but past the length that counts.
+        m.SetSysExBuf(m.GetSysExBuf(), static_cast<unsigned int>(bytes.size() - 1), 1);
+        EXPECT_EQ(Recognised(m), "000000") << which << " shortened in place";
+    }
+}
+
+// Every skip range inside a five-byte message, against a pattern changed at each index in turn:
+// the change goes unnoticed exactly when its index is skipped.
+TEST(FCMidiSysEx, SysExCompareSkipsExactlyTheIndicesNamed)
+{
+    const std::vector<BYTE> bytes = {0xF0, 0x01, 0x02, 0x03, 0xF7};
+    const unsigned int size = static_cast<unsigned int>(bytes.size());
+    FCMidiSysEx m;
+    SetBytes(m, bytes);
+    for (unsigned int from = 0; from < size; ++from)
+    {
+        for (unsigned int count = 0; from + count <= size; ++count)
+        {
+            EXPECT_TRUE(m.SysExCompare(bytes.data(), size, from, count)) << from << " + " << count;
+            for (unsigned int i = 0; i < size; ++i)
+            {
+                std::vector<BYTE> pattern = bytes;
+                pattern[i] ^= 0x01;
+                const bool skipped = i >= from && i < from + count;
+                EXPECT_EQ(m.SysExCompare(pattern.data(), size, from, count) != 0, skipped)
+                    << from << " + " << count << " byte " << i;
+            }
+        }
+    }
+    // Skipping does not make up for bytes the message lacks.
+    std::vector<BYTE> longer = bytes;
+    longer.push_back(0x00);
+    EXPECT_FALSE(m.SysExCompare(longer.data(), size + 1, size, 1));
+    EXPECT_FALSE(FCMidiSysEx().SysExCompare(bytes.data(), size, 0, size));
 }
 
 // The recognisers take their length from the template: bytes past the template's end are ignored,
@@ -149,6 +232,50 @@
         EXPECT_EQ(r, 0);
 }
 
+// Each word is one that a plain FCMidi recognises by the test beside it, so the 0 from the system
+// exclusive message comes from its class and not from an unsuitable word.
+TEST(FCMidiSysEx, NoWordUnderneathAnswersATestOfShortMessages)
+{
+    const struct
+    {
+        const char *what;
+        unsigned long word;
+        int (FCMidi::*test)() const;
+    } rows[] = {
+        {"IsNote", 0x00403C90ul, &FCMidi::IsNote},
+        {"IsNoteOn", 0x00403C90ul, &FCMidi::IsNoteOn},
+        {"IsNoteOff", 0x00403C80ul, &FCMidi::IsNoteOff},
+        {"IsPolyPressureMsg", 0x00403CA0ul, &FCMidi::IsPolyPressureMsg},
+        {"IsControllerMsg", 0x006407B0ul, &FCMidi::IsControllerMsg},
+        {"IsProgramMsg", 0x000005C0ul, &FCMidi::IsProgramMsg},
+        {"IsChanPressureMsg", 0x000050D0ul, &FCMidi::IsChanPressureMsg},
+        {"IsPitchBendMsg", 0x004000E0ul, &FCMidi::IsPitchBendMsg},
+        {"IsVolumeMsg", 0x006407B0ul, &FCMidi::IsVolumeMsg},
+        {"IsPedalDown", 0x007F40B0ul, &FCMidi::IsPedalDown},
+        {"IsPedalUp", 0x000040B0ul, &FCMidi::IsPedalUp},
+        {"IsChannelMsg", 0x00403C90ul, &FCMidi::IsChannelMsg},
+        {"IsChannelModeMsg", 0x00007BB0ul, &FCMidi::IsChannelModeMsg},
+        {"IsChannelVoiceMsg", 0x00403C90ul, &FCMidi::IsChannelVoiceMsg},
+        {"IsSysCommonMsg", 0x000010F1ul, &FCMidi::IsSysCommonMsg},
+        {"IsSysRealtimeMsg", 0x000000F8ul, &FCMidi::IsSysRealtimeMsg},
+    };
+    for (const auto &row : rows)
+    {
+        SCOPED_TRACE(row.what);
+        const FCMidi plain(row.word);
+        EXPECT_EQ((plain.*row.test)(), 1);
+        FCMidiSysEx m;
+        m.SetValue(row.word);
+        EXPECT_EQ((m.*row.test)(), 0) << "without a buffer";
+        m.SetGMSystemOn(0);
+        EXPECT_EQ((m.*row.test)(), 0) << "with a buffer";
+    }
+    FCMidiSysEx pedal;
+    pedal.SetValue(0x007F40B0ul);
+    EXPECT_EQ(FCMidi(0x007F40B0ul).IsControllerType(0x40), 1);
+    EXPECT_EQ(pedal.IsControllerType(0x40), 0);
+}
+
 // HasData answers from the length kept with the flags, not from the buffer pointer or the dirty
 // and override flags.
 TEST(FCMidiSysEx, HasDataFollowsTheLengthInTheFlagWord)
@@ -173,6 +300,21 @@
     FCMidiSysEx fresh;
     fresh.SetSysExBuf(&one, 0, 1);
     EXPECT_FALSE(fresh.HasData());
+
+    // On a message that holds bytes it drops them and leaves the six recorded for the GM message.
+    FCMidiSysEx held;
+    held.SetGMSystemOn(0);
+    held.SetSysExBuf(&one, 0, 1);
+    EXPECT_EQ(held.GetSysExBuf(), nullptr);
+    EXPECT_EQ(held.GetSysExBufLength(), 6u);
+    EXPECT_TRUE(held.HasData());
+    // New bytes bring their own length, and setting and clearing the flags beside it leaves it alone.
+    held.SetXGSystemOn(0);
+    held.SetDirty();
+    held.SetOverride();
+    held.SetDirty(0);
+    held.SetOverride(0);
+    EXPECT_EQ(held.GetSysExBufLength(), 9u);
 }
 
 TEST(FCMidiSysEx, CopiesNeverShareTheBufferAndAdoptedBuffersAreFreedOnce)
@@ -190,6 +332,13 @@
         ASSERT_NE(copy->GetSysExBuf(), a.GetSysExBuf());
         EXPECT_EQ(Bytes(*copy), Bytes(a));
     }
+    // Writing into one copy, or giving the source another message, reaches no other object.
+    const std::vector<BYTE> original = Bytes(a);
+    b.GetSysExBuf()[2] = 0x22;
+    EXPECT_EQ(Bytes(a), original);
+    EXPECT_EQ(Bytes(c), original);
+    a.SetXGSystemOn(1);
+    EXPECT_EQ(Bytes(c), original);
     // Assigning an empty message clears the buffer to null.
     c = FCMidiSysEx();
     EXPECT_EQ(c.GetSysExBuf(), nullptr);
@@ -244,6 +393,17 @@
          true, false},
         {"FCMidi& from a plain message", [&](FCMidiSysEx &m) { static_cast<FCMidi &>(m) = noteOn; }, gmOn, false,
          true},
+        {"FCMidi& from itself", [](FCMidiSysEx &m) { static_cast<FCMidi &>(m) = m; }, gmOn, false, false},
+        // The source keeps its six-byte allocation, but only the two bytes that count may travel.
+        {"FCMidi& from a shortened message",
+         [](FCMidiSysEx &m) {
+             FCMidiSysEx shortened(m);
+             shortened.SetSysExBuf(shortened.GetSysExBuf(), 2, 1);
+             static_cast<FCMidi &>(m) = shortened;
+         },
+         {0xF0, 0x7E}, false, false},
+        {"FCBase& from a plain message", [&](FCMidiSysEx &m) { static_cast<FCBase &>(m) = noteOn; }, gmOn, false,
+         true},
         {"FCBase& from a longer message", [&](FCMidiSysEx &m) { static_cast<FCBase &>(m) = longMessage; }, gmOn,
          true, false},
     };
@@ -271,6 +431,40 @@
     static_cast<FCMidi &>(back) = plain;
     EXPECT_FALSE(back.HasData());
     EXPECT_EQ(back.GetSysExBufLength(), 0u);
+}
+
+TEST(FCMidiSysEx, EveryTemplateAndEveryByteValueSurvivesTheTextForm)
+{
+    FCMidiSysEx m, back;
+    for (const auto &[set, bytes] : kTemplates)
+    {
+        set(m);
+        ASSERT_EQ(back.ConvertFromString(m.ConvertToString()), 1);
+        EXPECT_EQ(Bytes(back), bytes);
+    }
+
+    // The values 0 to 255 in order, so the three characters at 3 * value belong to that value.
+    std::vector<BYTE> all;
+    for (int value = 0; value < 256; ++value)
+        all.push_back(static_cast<BYTE>(value));
+    SetBytes(m, all);
+    const CString text = m.ConvertToString();
+    ASSERT_EQ(text.GetLength(), 3 * 256);
+    const wchar_t digits[] = L"0123456789abcdef";
+    for (int value = 0; value < 256; ++value)
+    {
+        const wchar_t expected[] = {digits[value / 16], digits[value % 16], L' ', L'\0'};
+        EXPECT_EQ(text.Mid(3 * value, 3), CString(expected)) << value;
+    }
+
+    // Neither accepted nor refused text touches the flags.
+    back.SetDirty();
+    ASSERT_EQ(back.ConvertFromString(text), 1);
+    EXPECT_EQ(Bytes(back), all);
+    EXPECT_TRUE(back.IsDirty());
+    EXPECT_EQ(back.ConvertFromString(CString(L"zz")), 0);
+    EXPECT_EQ(Bytes(back), all);
+    EXPECT_TRUE(back.IsDirty());
 }
 
 TEST(FCMidiSysEx, TextRoundTripAndTheFormsOfTextAcceptedOrRefused)
